When an item leaves the vault while a delete, restore or rename prompt is open for it, the browser drops it from the selection but leaves the prompt up, asking about something that is gone. Such a prompt should close by itself, so nobody confirms an action with no item behind it.

Today itemsChanged announces the count text and then looks only at m_selection. If no item's URL equals the selection, it calls setSelection({}) and stops there. The confirmDelete, confirmRestore and renameTarget state is left alone. A delete or restore prompt therefore stays open although the selection it acts on has just become empty. A rename prompt also keeps a target that the vault no longer lists. This can probably happen when background work, such as a move out, finishes while a prompt is up.

The browser reacts to a change of the vault's item list in this function, so this is where the prompts should follow it. Clearing the flags inside setSelection would be wrong, because an ordinary change of selection is no reason to dismiss a prompt. Rename needs its own check, because renameTarget is a separate URL and may be set while the selection is empty or different. Since both checks ask the same question, I move the exact URL comparison into a small file-local helper.

Take a.txt as the selection with confirmDelete true, and a new list that holds only b.txt. At present the selection becomes empty and confirmDelete stays true. With the change, confirmDelete becomes false first and then the selection is cleared, so no listener sees an open confirmation with an empty selection. Now take a.txt as the renameTarget with nothing selected. The present code returns early and keeps the target, whereas the new code empties it, which means that no rename is under way.

If the item is still listed, its prompt stays open, and without a vault the function still returns after announcing the count. A confirmation opened with no selection is also left as it is. The renameText keeps its old value, which should be harmless because starting a rename sets the text again. A test should pin down that each of the three prompts closes when its item goes, that each survives an unrelated item going, and that a rename prompt closes even when another item is selected.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// Whether one of the items has exactly this URL.
+bool containsUrl(const QList<VaultItem>& items, const QUrl& url) {
+    for (const VaultItem& item : items) {
+        if (item.url == url)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VaultBrowser::VaultBrowser(QObject* parent) : QObject(parent) {}
@@ -221,14 +230,17 @@
 void VaultBrowser::itemsChanged() {
     // The count text changes with every item change, even when the selection survives.
     emit itemCountTextChanged();
+    if (!m_vault)
+        return;
+    // The rename prompt has an item of its own, which need not be the selected one.
+    if (!m_renameTarget.isEmpty() && !containsUrl(m_vault->items(), m_renameTarget))
+        setRenameTarget({});
     // A selected item that has left the vault is no longer selected.
-    if (m_selection.isEmpty() || !m_vault)
-        return;
-    // The selection survives only if an item's URL equals it exactly.
-    for (const VaultItem& item : m_vault->items()) {
-        if (item.url == m_selection)
-            return;
-    }
+    if (m_selection.isEmpty() || containsUrl(m_vault->items(), m_selection))
+        return;
+    // The delete and restore prompts act on the selection, so they close before it is cleared.
+    setConfirmDelete(false);
+    setConfirmRestore(false);
     setSelection({});
 }
 
